The stamp tests check the relationships of a stamped document too loosely. The duplicate Id check overlooks any relationship that carries a TargetMode, such as an external hyperlink, so a symbol that reuses such an Id passes. A first stamp that drops or redirects one of the document's own relationships, or drops a content type declaration, can also pass. So can a re-stamp that gives a still shared relationship Id to the new symbol. These cases should fail the tests, because the affected documents would lose links or pictures. Stamping itself should not change.

The main stamping test reads the relationships part with a regular expression, `ours`. That pattern accepts a `Relationship` element only if its attributes are exactly `Id`, `Type` and `Target`, in that order, with `/>` directly after the closing quote of `Target`. This shape suits the relationship that the stamper writes, but the same loop also collects every Id into `ids` to find duplicates. For that second purpose the pattern is too narrow.

The cause is the optional `TargetMode` attribute. A hyperlink to an outside address carries `TargetMode="External"` after its `Target`, so the pattern does not match and the iterator steps over the element without a word. Its Id never reaches `ids`. A relationship whose attributes stand in another order is skipped in the same way, and nothing in the test says that anything was skipped.

Take a part that holds `rId1` for a picture and `rIdX` for an external hyperlink, and suppose that the stamper wrongly gave `rIdX` to the symbol. Under the present lines the loop sees `rId1` and the symbol's `rIdX`, both inserts succeed, and `id` becomes `rIdX`, so the duplicate goes unreported. With a parser the loop sees three elements, the second insert of `rIdX` returns false, and the test fails with the message that this Id occurs twice.

The loop has a second gap. It looks for duplicates and for the symbol's own relationship, but it never compares the part with the one from before stamping. If the stamper lost a relationship of the document, the loop would simply see one Id fewer. The content types have a similar hole: when the document had no `emf` default, the test only counts that extension in the new part and does not ask whether the older declarations survived.

The third weak point is the case in which another drawing still embeds `rId5` after the earlier symbol is taken out. The test searches the new relationships part for the text `rId5` and is content when it finds it. Suppose the old relationship were removed and its freed Id given to the new symbol. The text `rId5` would still be there and the check would pass, yet the other drawing would now show the new symbol instead of `media/image3.emf`.

I could widen the pattern to allow an optional `TargetMode`, but that only moves the limit, since attribute order and further attributes would still decide what is seen. `QXmlStreamReader` is already included here, so I would rather let it read the elements. A small helper, `ElementsOf`, returns the attributes of every element with a given local name, in document order. It also reports a part that does not parse, which the pattern could not do.

I keep the attributes in a map from qualified name to value instead of a structure with fixed fields. A relationship and a content type declaration have different attributes, and a map serves both. Comparing two maps compares all the attributes at once, including a `TargetMode` that appears or disappears. On top of this, `ExpectKept` requires that each element of the earlier part has an equal element in the later one, and it prints the missing one together with the whole later part.

I deliberately do not ask for the old order. The purpose is that the document's own relationships and declarations survive with their values, and their position in the part has no meaning for a reader of the package. In the main test I also compare the number of relationships, which must be exactly one more than before. Together with unique Ids and the kept elements, this leaves room for the symbol's relationship and nothing else.

One thing must not get weaker on the way. The pattern also demanded that the symbol's relationship be written as `Id`, `Type`, `Target` and then closed at once, and a parser accepts any order. I therefore keep that demand as a separate search for the exact text, built from the found `id`, `ImageType` and `target`. A stamper that satisfies the present check satisfies this one too, and the non-empty assertion on `id` still comes first.

A document may have no relationships part at all before it is stamped. `Content` then returns an empty string, and `QXmlStreamReader` would report a premature end of document for it. `ElementsOf` therefore returns no elements for an empty part. The expected count in the main test becomes 0 + 1, which is right for a part that the stamper creates. If the stamped package itself lacked the part, the list would be empty and the assertion on `id` would fail, so the empty case hides no fault.

Two other tests benefit from the same comparison. In the package where a relationship points at a missing picture part, the test should also pin down that this relationship keeps its Id and Target, because its reservation of the name makes sense only while it remains. In the shared case, comparing `relationships` with `keptRels` fails as soon as `rId5` leads elsewhere. I also count `r:embed="rId5"` in the stamped document and expect 1, so that only the other drawing refers to it and the new symbol uses another Id. The plain search for `rId5` stays where it is.

The new helpers need `std::find` and `std::map`, so `<algorithm>` and `<map>` belong among the includes. I add `<set>` with them, because the main test uses `std::set` and the shared support header does not include that header itself. I expect all of these checks to hold with the stamper as it is, since its header promises to change only the document part, its relationships, the content types and the picture part. Whether each existing fixture has unique Ids still has to be confirmed by running the tests, but a valid package must have them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -129,6 +132,36 @@
     return stamped;
 }
 
+// An element's attributes as a parser reads them, by qualified name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes of each element of that name in an XML part, in document order. An element is
+// found whatever attributes it has and however they are ordered, so a relationship with a
+// TargetMode counts like any other. A missing part, given as an empty string, has no elements.
+std::vector<Attributes> ElementsOf(const std::string& part, const QString& name) {
+    std::vector<Attributes> elements;
+    if (part.empty()) return elements;
+    QXmlStreamReader xml(QByteArray::fromStdString(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name) continue;
+        Attributes& attributes = elements.emplace_back();
+        for (const QXmlStreamAttribute& attribute : xml.attributes())
+            attributes[attribute.qualifiedName().toString().toStdString()] =
+                attribute.value().toString().toStdString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
+
+// Every element of that name in the part before is in the part after with the same attributes and
+// values, in any order. An Id that is still there but now leads elsewhere fails.
+void ExpectKept(const std::string& before, const std::string& after, const QString& name) {
+    const std::vector<Attributes> now = ElementsOf(after, name);
+    for (const Attributes& old : ElementsOf(before, name))
+        EXPECT_TRUE(std::find(now.begin(), now.end(), old) != now.end())
+            << testing::PrintToString(old) << " is not kept in " << after;
+}
+
 // For each writer: stamp at the default position, then check the entry order, the stored form of
 // untouched entries, that the document part differs only by our run and declarations, and that the
 // relationship and content type agree.
@@ -211,22 +244,31 @@
         // Relationship targets are relative to word/, so word/media/x.emf is matched as
         // media/x.emf.
         const std::string target = media->Name.substr(std::string("word/").size());
-        // The groups are Id, Type and Target of self-closing relationships with attributes in that
-        // order. It is static, so it is built once for all writers.
-        static const std::regex ours("<Relationship Id=\"([^\"]+)\" Type=\"([^\"]+)\" Target=\"" + std::string("([^\"]+)") + "\"/>");
+        // Parsed, so that every relationship is seen, an external one with its TargetMode too.
+        const std::vector<Attributes> related = ElementsOf(relationships, "Relationship");
         std::string id;
         std::set<std::string> ids;
-        for (std::sregex_iterator it(relationships.begin(), relationships.end(), ours), end; it != end; ++it) {
+        for (const Attributes& relationship : related) {
+            const std::string& seen = relationship.at("Id");
             // insert reports false for an Id already seen, which flags a duplicate.
-            EXPECT_TRUE(ids.insert((*it)[1]).second) << "the Id " << (*it)[1] << " twice";
-            if ((*it)[3] == target) {
-                EXPECT_EQ((*it)[2], ImageType);
-                id = (*it)[1];
+            EXPECT_TRUE(ids.insert(seen).second) << "the Id " << seen << " twice";
+            if (relationship.at("Target") == target) {
+                EXPECT_EQ(relationship.at("Type"), ImageType);
+                id = seen;
             }
         }
+        // The document's own relationships are all kept, and ours is the only one added.
+        const std::string oldRelationships = before.Content("word/_rels/document.xml.rels");
+        ExpectKept(oldRelationships, relationships, "Relationship");
+        EXPECT_EQ(related.size(), ElementsOf(oldRelationships, "Relationship").size() + 1);
         // With no relationship to the new part, the dump of the relationships part shows what was
         // written.
         ASSERT_FALSE(id.empty()) << relationships;
+        // Ours is written as Id, Type and Target in that order, self-closing.
+        EXPECT_NE(relationships.find("<Relationship Id=\"" + id + "\" Type=\"" + ImageType +
+                                     "\" Target=\"" + target + "\"/>"),
+                  std::string::npos)
+            << relationships;
         // The drawing refers to that Id exactly once.
         EXPECT_EQ(Count(document, "r:embed=\"" + id + "\""), 1u);
         const std::string types = after.Content("[Content_Types].xml");
@@ -235,6 +277,10 @@
         EXPECT_EQ(Count(types, "Extension=\"emf\""), 1u) << types;
         if (before.Content("[Content_Types].xml").find("Extension=\"emf\"") != std::string::npos) {
             EXPECT_EQ(after.Find("[Content_Types].xml")->Raw, before.Find("[Content_Types].xml")->Raw);
+        }
+        // What the document declared is still declared, with the same content types.
+        for (const char* name : {"Default", "Override"}) {
+            ExpectKept(before.Content("[Content_Types].xml"), types, name);
         }
     }
 }
@@ -293,6 +339,9 @@
     // The relationship alone reserves the name, so the symbol again goes to the -2 name.
     const ZipPackage stamped = ReadZip(Stamp(dangling));
     EXPECT_EQ(stamped.Content("word/media/trelvanic-barcode-2.emf"), TestSymbol().Data);
+    // That relationship is not taken over: it keeps its Id and its Target.
+    ExpectKept(ReadZip(dangling).Content("word/_rels/document.xml.rels"),
+               stamped.Content("word/_rels/document.xml.rels"), "Relationship");
     // Stamping the stamped package once more keeps the entry count, because a second stamp
     // replaces the symbol instead of adding another part.
     EXPECT_EQ(ReadZip(Stamp(stamped.Entries.empty() ? "" : Stamp(dangling))).Entries.size(), stamped.Entries.size());
@@ -564,8 +613,13 @@
           DocumentXml("<w:p>" + run + "<w:r><w:drawing><a:blip r:embed=\"rId5\"/></w:drawing></w:r></w:p>", root)},
          {"word/_rels/document.xml.rels", relationships}});
     // Here another drawing still embeds rId5, so removing the old symbol keeps that relationship.
-    const std::string keptRels = ReadZip(Stamp(sharedDocx)).Content("word/_rels/document.xml.rels");
+    const ZipPackage kept = ReadZip(Stamp(sharedDocx));
+    const std::string keptRels = kept.Content("word/_rels/document.xml.rels");
     EXPECT_NE(keptRels.find("rId5"), std::string::npos);
+    // It still leads to the old picture, and only the other drawing refers to it: the Id is not
+    // given to the new symbol.
+    ExpectKept(relationships, keptRels, "Relationship");
+    EXPECT_EQ(Count(kept.Content("word/document.xml"), "r:embed=\"rId5\""), 1u);
 }
 
 // ---- Documents from outside.
